The text from `DIZErrorReport::description()` writes out every loaded binary and every stack frame in full. A process with hundreds of images, or a thread that died in runaway recursion, therefore gives a text nobody can read. Please keep the description readable: cut down long lists of binaries, and long lists of frames in a thread or in its exception, and state at the cut how many entries were left out. For frames, both ends of the stack must survive. Short lists must read as they do today, and `serializeToDictionary()` must still return complete lists.

`description()` is a single line today: it takes whatever `serializeToDictionary()` returns, falls back to an empty `Dictionary`, and passes the result to `diz_log::describe`, which gives JSON text. Nothing between those two calls looks at the size of the result. The length of the text therefore grows with the number of binaries and the number of frames in each thread.

Both numbers can be large in exactly the reports a person wants to read. A process commonly loads several hundred images, and each one becomes its own dictionary with up to eight keys. A crash caused by unbounded recursion can leave hundreds of nearly identical frames on one thread. The signal, the exception name and the reason are still in the text, but they are buried under entries that add little.

I want to shorten the lists in `description()` and leave `serializeToDictionary()` alone. The header says the dictionary exists for the description only, so cutting there is tempting. However, it is a public override, its contents are tested, and a caller who asks for the dictionary can reasonably expect whole lists. Cutting the finished string at a fixed length is the other obvious option, but it would break the JSON and could drop the device and the process id, which come after the lists. Working on the `Value` built for the description avoids both problems, and the report's own fields are not touched.

The two kinds of list need different cuts. For binaries I keep the first 40 and drop the rest. For frames, the start of the list probably holds the place of the crash, while the end shows how the thread got into the recursion, so dropping the tail would lose something useful. I keep the first 48 and the last 16 frames and cut the middle. One helper, `shortenList`, covers both cases if it takes the number of entries to keep at each end, with 0 at the end for binaries.

The reader must be able to see that something is gone, and where. A separate count key next to the list would give the number but not the position, which matters when the gap is in the middle. So I put a string such as "(436 omitted)" into the array at the cut. That makes the array mix dictionaries with one string, which is acceptable in a text meant for people and is another reason to keep it out of `serializeToDictionary()`.

Two examples show the effect. With 300 binaries, the present text contains 300 dictionaries under "binaries"; the new text contains the first 40, followed by "(260 omitted)". With a thread of 500 frames, the present text has all 500; the new one has 48 frames, then "(436 omitted)", then the last 16, which makes 65 array elements. A report with two binaries and a thread of ten frames stays below both limits, so its lists are left exactly as they were serialized.

The boundary deserves care. `shortenList` returns early when the size is at most the sum of the two ends, so 40 binaries or 64 frames stay whole. With 65 frames, one entry is replaced by "(1 omitted)" and the erased range after it is empty, which is valid for `erase`. Absent keys must also be harmless: a report without threads, or a thread without an exception, has no such member, so `memberOf` returns `nullptr` and the helper does nothing. The exception of a thread carries its own "frames" list, so it needs the same cut, otherwise the long stack would simply reappear there.

The comment at the top of the file calls `isAppKill` the only logic beyond storing and reading fields, which stops being true, so it has to change too. The comment above `serializeToDictionary()` should say that its lists are always whole. Tests should pin down 40 and 41 binaries, 64 and 65 frames, the surviving last frame of a long stack, a long stack inside an exception, and that `serializeToDictionary()` still returns all the entries of the same report.

@@ -1,8 +1,8 @@
 /*
  * Builds the read-only error report from its constructor arguments and turns it into a dictionary,
- * which is used only to produce the report's text description. `isAppKill` is the only logic
- * beyond storing and reading fields. It looks at the signal alone, which `setSignal` may change
- * after construction.
+ * which is used only to produce the report's text description. The description cuts long lists of
+ * binaries and stack frames short. `isAppKill` is the only other logic beyond storing and reading
+ * fields. It looks at the signal alone, which `setSignal` may change after construction.
  */
 #include "DudIzizozCrashes/Model/DIZErrorReport.h"
 
@@ -10,6 +10,30 @@
 
 #include "DudIzizoz/Internals/Util/DIZLogger.h"
 #include "DudIzizozCrashes/Model/DIZCrashesModelFields.h"
+
+namespace {
+// How much of a long list the description shows. A stack keeps both of its ends, so that a deep
+// recursion still shows where it stopped and how it was entered.
+constexpr size_t kDescribedBinaries = 40;
+constexpr size_t kDescribedFirstFrames = 48;
+constexpr size_t kDescribedLastFrames = 16;
+
+// The value under `key`; nullptr when it is absent or `owner` is no dictionary.
+Value* memberOf(Value* owner, std::string_view key) {
+    Dictionary* dictionary = owner ? owner->asDictionary() : nullptr;
+    return dictionary ? dictionary->find(key) : nullptr;
+}
+
+// Keeps the `first` and `last` elements of a longer array and puts one text, for example
+// "(436 omitted)", in place of those between them. Anything else is left as it is.
+void shortenList(Value* list, size_t first, size_t last) {
+    Value::Array* items = list ? list->asArray() : nullptr;
+    if (!items || items->size() <= first + last) return;
+    const size_t omitted = items->size() - first - last;
+    (*items)[first] = Value("(" + std::to_string(omitted) + " omitted)");
+    items->erase(items->begin() + first + 1, items->end() - last);
+}
+}  // namespace
 
 // Members are initialized in declaration order, with archName_ before codeType_, whatever order
 // the parameters come in. Each initializer reads only its own parameter, so that order has no
@@ -41,7 +65,7 @@
 }
 
 // Keys appear in the order they are set, which the tests check. Every text and list is written
-// only when present.
+// only when present. Lists are always whole here; only `description` shortens them.
 std::optional<Dictionary> DIZErrorReport::serializeToDictionary() const {
     Dictionary dictionary;
     DIZSetIfPresent(dictionary, "incidentIdentifier", incidentIdentifier_);
@@ -67,6 +91,18 @@
     return dictionary;
 }
 
+// Shortens the lists of its own copy of the dictionary; the report's fields stay untouched.
 std::string DIZErrorReport::description() const {
-    return diz_log::describe(Value(serializeToDictionary().value_or(Dictionary{})));
+    Value report(serializeToDictionary().value_or(Dictionary{}));
+    shortenList(memberOf(&report, "binaries"), kDescribedBinaries, 0);
+    Value* threads = memberOf(&report, "threads");
+    if (threads && threads->asArray()) {
+        for (Value& thread : *threads->asArray()) {
+            shortenList(memberOf(&thread, "frames"), kDescribedFirstFrames, kDescribedLastFrames);
+            // The exception met on a thread carries a stack of its own.
+            shortenList(memberOf(memberOf(&thread, "exception"), "frames"), kDescribedFirstFrames,
+                        kDescribedLastFrames);
+        }
+    }
+    return diz_log::describe(report);
 }
